The touch keyboard functions only work with the keyboard registered as org.onboard.Onboard. On a desktop whose session runs the keyboard registered as sm.puri.OSK0, that keyboard always counts as hidden, closing does nothing to it, and opening tries to start onboard beside it. Please make opening, closing and the visibility query work with that keyboard too when it is running. If both are running, onboard should still be the one used. If neither is running, opening should still look for onboard. Without this, our keyboard button does not match what the user sees on such desktops.

The whole file is tied to one keyboard through three constants. `kService`, `kPath` and `kInterface` hold the bus name, object path and interface of onboard, and each function that talks to the bus reads them directly. `keyboardRunning()` asks the bus whether `kService` is registered, and its boolean answer decides everything that follows. A different keyboard on the same bus therefore cannot be noticed, however well it could be controlled.

Take a session where only `sm.puri.OSK0` is registered and its keyboard is on the screen. Today `keyboardRunning()` asks for `org.onboard.Onboard` and gets false. `isTouchKeyboardVisible()` then returns false although a keyboard is visible, and `closeTouchKeyboard()` sends no message. `openTouchKeyboard()` goes on to look for the `onboard` program, so the user ends up either with a false result or with a second keyboard being started.

These answers matter to callers. The system keyboard widget combines its own `isVisible()` with `Platform::isTouchKeyboardVisible()` and checks whether `Platform::openTouchKeyboard()` returned false. With the wrong answer it probably tries to open a keyboard that is already there, or treats the desktop as having none. The signatures can stay as they are, because the callers only need the correct result and not the identity of the keyboard.

The second keyboard differs from onboard in one important way. Onboard has two methods without arguments, `Show` and `Hide`, while the `sm.puri.OSK0` interface has a single `SetVisible` method that takes a boolean. Both have a boolean property named `Visible`, so the query through `org.freedesktop.DBus.Properties` needs only a different interface name. The difference is small enough to describe as data, so I do not need a class per keyboard.

I therefore replace the three constants with a small struct, `TouchKeyboard`, and a table of two entries, `kKeyboards`. Each entry has the service, path and interface, plus `hasSetVisible`, which says which calling style applies. The alternative that the present code suggests is a second set of constants and a second branch in each function. That would repeat the choice of keyboard in three places, and one of them could easily drift from the others.

`keyboardRunning()` becomes `runningKeyboard()`, which returns a pointer to the matching table entry, or null when no service is registered. A boolean is no longer enough, because the caller must know where to send its message. The pointer refers to a constant array with static storage, so its lifetime is not a concern. The check of `hasSessionBus()` keeps its place ahead of `sessionBus()`, since the comment there says that this call is what makes the connection.

The order of the table settles what happens when both services are registered. Onboard comes first, so a desktop where it runs today gets the same keyboard as before, and all three functions agree on it. I considered showing or hiding every running keyboard, but then opening could put two keyboards on the screen. I also do not try the second entry when the first one refuses a call: the result is false, as a refused `Show` gives today.

The loop brings one new risk. The registration query blocks, and no timeout is passed to it here, so a bus that does not answer could now hold the caller once per table entry. The present code takes `.value()` straight from the reply, which turns a failed query into false. I keep the reply in a variable and return null at once when `isValid()` is false. A failed query still counts as no keyboard, and the bus is not asked again for the next entry.

`ask()` gets the keyboard as its first parameter and takes the service and path from it. The interface stays a separate parameter, because the visibility query goes to the properties interface and not to the keyboard's own. The call keeps `QDBus::Block` with `kCallTimeoutMs`, which is 2000, so the new keyboard is covered by the same limit on freezing the board. `callKeyboard()` becomes `setKeyboardVisible()`, which takes the wanted state and chooses between `SetVisible` with that state and the plain `Show` or `Hide`.

With the same session as before, the new lines find the second entry. `openTouchKeyboard()` sends `SetVisible` with true to `/sm/puri/OSK0` and returns true once a reply arrives, without looking for `onboard`. `closeTouchKeyboard()` sends `SetVisible` with false, and `isTouchKeyboardVisible()` reads `Visible` from the `sm.puri.OSK0` interface. With only `org.onboard.Onboard` registered, the messages are still `Show`, `Hide` and a `Get` for `org.onboard.Onboard.Keyboard`, so that desktop sees no difference.

When no keyboard is running, opening still looks for `onboard` only. The other keyboard is normally started by the desktop session it belongs to, and launching it from an application could interfere with that session's own handling of it. I state this in a comment, because a reader who sees two keyboards in the table would otherwise expect both to be started. The opening comment of the file also has to change, since it names `keyboardRunning()` and speaks of a single service.

A test should register a fake `sm.puri.OSK0` on a private bus and check that opening passes true, closing passes false, and the query follows the property. A second case should register both services and check that only onboard receives the calls. The argument has to arrive as a D-Bus boolean, which follows from putting a C++ `bool` into the `QVariantList`, and a fake with a `bool` slot would confirm it. The present checks for a bus without any keyboard should hold unchanged, because both queries answer false there and `runningKeyboard()` returns null.

@@ -1,9 +1,9 @@
 /*
- * Shows, hides and queries the desktop's on-screen keyboard over the D-Bus session bus. The three
- * Platform functions first go through keyboardRunning(), so messages are sent only after the
- * service was found registered; opening alone goes on to start the program when it was not. The
- * calls block the caller until an answer or the timeout, and failures end as false or a debug
- * line. No state is kept between calls.
+ * Shows, hides and queries the desktop's on-screen keyboard over the D-Bus session bus. The
+ * keyboards it knows are listed in kKeyboards. The three Platform functions first go through
+ * runningKeyboard(), so messages are sent only to a service that was found registered; opening
+ * alone goes on to start onboard when there was none. The calls block the caller until an answer
+ * or the timeout, and failures end as false or a debug line. No state is kept between calls.
  */
 #include "app/platform/touchkeyboard.h"
 
@@ -18,9 +18,22 @@
 #include <QStandardPaths>
 
 namespace {
-const char kService[] = "org.onboard.Onboard";
-const char kPath[] = "/org/onboard/Onboard/Keyboard";
-const char kInterface[] = "org.onboard.Onboard.Keyboard";
+// Where a keyboard answers on the bus. Each has a boolean property Visible on its interface.
+struct TouchKeyboard
+{
+    const char *service;
+    const char *path;
+    const char *interface;
+    // True when SetVisible takes the wanted state, false when there are Show and Hide instead.
+    bool hasSetVisible;
+};
+
+// In order of preference: the first one found running is used.
+const TouchKeyboard kKeyboards[] = {
+    {"org.onboard.Onboard", "/org/onboard/Onboard/Keyboard", "org.onboard.Onboard.Keyboard", false},
+    {"sm.puri.OSK0", "/sm/puri/OSK0", "sm.puri.OSK0", true},
+};
+
 // A keyboard that does not answer must not freeze the board.
 const int kCallTimeoutMs = 2000;
 
@@ -35,23 +48,33 @@
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
 }
 
-bool keyboardRunning()
+// The keyboard to talk to, or null when none is running.
+const TouchKeyboard *runningKeyboard()
 {
     // This must come before sessionBus(), which is what makes the connection.
     if (!hasSessionBus())
-        return false;
+        return nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
-    // A failed query yields false here, so an unanswered bus counts as no keyboard.
-    return bus.interface()->isServiceRegistered(QLatin1String(kService)).value();
+        return nullptr;
+    for (const TouchKeyboard &keyboard : kKeyboards) {
+        const QDBusReply<bool> registered =
+            bus.interface()->isServiceRegistered(QLatin1String(keyboard.service));
+        // An unanswered bus counts as no keyboard, and is not waited for a second time.
+        if (!registered.isValid())
+            return nullptr;
+        if (registered.value())
+            return &keyboard;
+    }
+    return nullptr;
 }
 
 // Plain messages with a timeout: an interface object would first introspect, without one.
-QDBusMessage ask(const QString &interface, const QString &method, const QVariantList &arguments = {})
+QDBusMessage ask(const TouchKeyboard &keyboard, const QString &interface, const QString &method,
+                 const QVariantList &arguments = {})
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(keyboard.service), QLatin1String(keyboard.path), interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -59,17 +82,22 @@
     return reply;
 }
 
-bool callKeyboard(const char *method)
+bool setKeyboardVisible(const TouchKeyboard &keyboard, bool visible)
 {
+    const QString interface = QLatin1String(keyboard.interface);
+    const QDBusMessage reply = keyboard.hasSetVisible
+        ? ask(keyboard, interface, QStringLiteral("SetVisible"), {visible})
+        : ask(keyboard, interface, visible ? QStringLiteral("Show") : QStringLiteral("Hide"));
     // A timeout comes back as an error message, not a reply, and so gives false.
-    return ask(QLatin1String(kInterface), QLatin1String(method)).type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 } // namespace
 
 bool Platform::openTouchKeyboard()
 {
-    if (keyboardRunning())
-        return callKeyboard("Show");
+    if (const TouchKeyboard *keyboard = runningKeyboard())
+        return setKeyboardVisible(*keyboard, true);
+    // Only onboard is started from here; the other keyboard is left to its desktop session.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("onboard"));
     if (program.isEmpty()) {
         qDebug() << "Platform: no system touch keyboard to open";
@@ -87,16 +115,18 @@
 void Platform::closeTouchKeyboard()
 {
     // With no keyboard running there is nothing to hide, and none is started for it.
-    if (keyboardRunning())
-        callKeyboard("Hide");
+    if (const TouchKeyboard *keyboard = runningKeyboard())
+        setKeyboardVisible(*keyboard, false);
 }
 
 bool Platform::isTouchKeyboardVisible()
 {
-    if (!keyboardRunning())
+    const TouchKeyboard *keyboard = runningKeyboard();
+    if (!keyboard)
         return false;
-    const QDBusMessage reply = ask(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                   {QLatin1String(kInterface), QStringLiteral("Visible")});
+    const QDBusMessage reply =
+        ask(*keyboard, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QLatin1String(keyboard->interface), QStringLiteral("Visible")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before the
